Loading a descriptor fills in the flash words but leaves the typical configuration box on its previous row, so the box can name a set the words do not belong to. After loading words, it should show the set with the same word values, otherwise CUSTOM, without opening the flash option dialog.

When the descriptor has a cfg_option array, setImageInfo joins its entries with commas and puts the text into flashWordsLE. It does nothing with flashTypeCbb, so the box keeps the row it had before the load. The form can then show the name of one typical set beside the words of another. There is a second effect: currentIndexChanged is not emitted for the row that is already current, so picking the set that the box wrongly names does not bring its words back.

The simplest remedy would be to move the box to CUSTOM after each load, but that loses information when the descriptor was saved from a typical set. I therefore look for a matching row in flashWordsDemoValues and fall back to the last row, which belongs to CUSTOM. Comparing the texts would be too strict, because the same word can be written with or without leading zeros, so I compare the numbers. Base 0 in toUInt lets the prefix decide, which is also how the builder reads a number text. The box has to move with its signals blocked. Otherwise its slot would probably replace the loaded words or, on CUSTOM, clear them and open the dialog.

Take a typical set "0xfcf90001,0x7,0,0" on row 1 while the box stands on row 0, whose words differ. A descriptor with 0xfcf90001, 0x00000007, 0x0 and 0x0 leaves the box on row 0 today; with the new lines it moves to row 1, and the line edit still shows the descriptor's own spelling. If the second word is 0x6 and no other set has these values, the box moves to CUSTOM.

An empty array or a part that is not a number gives an empty number list, and this must not match a set whose own value is unreadable, so such a list goes straight to CUSTOM. If two sets hold equal words, the first one is shown. A descriptor without cfg_option leaves both the words and the box alone. A test should load a set's words in a different spelling, then words that no set has, and check the row, the unchanged text and that no dialog is requested.

@@ -29,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace ImageEditor {
+
+namespace {
+
+// The values of a comma-separated word list, so that 0x7 and 0x00000007 compare equal. The list is
+// empty when a part is not a number.
+QList<uint32_t> wordValues(const QString &words)
+{
+    QList<uint32_t> values;
+    for (const QString &word : words.split(QLatin1Char(','))) {
+        bool ok = false;
+        values << word.toUInt(&ok, 0);
+        if (!ok)
+            return {};
+    }
+    return values;
+}
+
+}  // namespace
 
 ImgFlashWidget::ImgFlashWidget(bool containerMode, QWidget *parent)
     : QGroupBox(parent)
@@ -307,6 +325,15 @@
         for (const QJsonValue &value : flashCfg.value(QStringLiteral("cfg_option")).toArray())
             words << value.toString();
         flashWordsLE->setText(words.join(QLatin1Char(',')));
+        // The box shows the first typical set with these values, or else CUSTOM, the last row. Its
+        // signals are blocked so that the slot neither replaces the words nor opens the dialog.
+        const QList<uint32_t> loaded = wordValues(flashWordsLE->text());
+        const int customRow = flashWordsDemoValues.size() - 1;
+        int row = loaded.isEmpty() ? customRow : 0;
+        while (row < customRow && wordValues(flashWordsDemoValues.at(row)) != loaded)
+            ++row;
+        const QSignalBlocker blocker(flashTypeCbb);
+        flashTypeCbb->setCurrentIndex(row);
     }
 }
 
